The rich text made from a memo passes tab characters through as they are, and rich text shows a tab as ordinary white space. A memo that lines up names and amounts with tabs therefore loses its columns in the search result, although repeated blanks are kept. Tabs should appear as blanks reaching the next stop of eight columns, counted from the start of each line, with a Korean double-byte character taking two columns. The memo's own lines, which words are found and what is marked red should stay as they are.

richText already takes care that a memo's layout survives rendering. Its comment says that newlines and blanks become <br> and &nbsp; for that reason, and that <, > and & are escaped. A tab is missing from that list, so the character goes into the html raw. Rich text treats a raw tab as collapsible white space, so it shows as about one blank, and columns that a memo's author lined up with tabs run together.

The need is therefore a gap in richText and not in the reading or matching of the memo. The simplest remedy would be to turn each tab into a fixed number of &nbsp;, but that does not restore columns. A tab after one letter and a tab after five letters have to produce different widths if the text behind them is to start at the same place. I need to know the column at which each tab stands, which means counting columns while the loop walks the text.

What counts as a column matters, because these memos are code page 949 text and are probably mostly Korean. A Hangul character takes two bytes in that code page and is drawn twice as wide as a Latin letter in a fixed-width font. The program's text helpers count widths in these bytes, and cp949Length gives exactly that number. I use it for any character from 0x80 upwards and take one column for ASCII directly, which avoids a conversion for every plain letter. The stop distance is eight columns, the usual convention for plain text files, and it goes into a named constant.

I considered expanding the tabs in MatchMemoFile before the lines are joined, since that would leave richText alone. It would be wrong for two reasons. MemoMatch promises the lines as they stand, so a caller would suddenly receive altered text. The search also runs on the joined text, so a word that contains a tab would stop matching, while a word of several blanks could match where the memo only has a tab. Expanding in richText keeps both the stored lines and the flag positions untouched, because each flag still belongs to one character of the unexpanded text.

Take the line "가격", a tab, then "1200". Today the html holds 가격, the raw tab and 1200, which renders with roughly one blank between them. With the new lines, the two Hangul characters occupy four columns, so the tab becomes four &nbsp; and 1200 starts at column eight. For "a", a tab and "b", the html today is again the raw characters, while afterwards it is a, seven &nbsp; and b. The text after the tab then starts at column eight in both lines.

A few edges need care. A tab that already stands on a stop, as after "12345678", has to advance a full eight columns and not zero; subtracting the remainder from eight gives that. A newline has to reset the column, or the second line's stops would depend on the length of the first. The entities &lt;, &gt; and &amp; are several characters in the html but one on screen, so the count has to come from the memo's character and not from what is appended. The span markup must not count either.

Red marking carries over without extra work. If a search word contains a tab, that tab is flagged like its neighbours, and all of its &nbsp; fall inside the same span, since the span opens and closes only where the flag changes. No line breaks are added, so a row height worked out from the number of lines stays right. A tabbed line does become wider, and stops will line up exactly only in a fixed-width font; whether the result grid uses one still has to be checked. In a proportional font the columns are approximate, but still clearer than a single blank.

A test should pin down the html for a tab after one Latin letter, after two Hangul characters and after exactly eight letters, plus a second line whose tab is measured from its own start. It should also check that the returned lines still contain the tab, and that a search word with a tab in it still hits, with its blanks inside the red span. A memo without tabs should give the same html as today.

@@ -2,7 +2,8 @@
  * Splits a typed search text into words, derives an owner key from a memo file name, and tests one
  * memo file against the words. MatchMemoFile reads the file as code page 949, keeps its non-blank
  * lines, then marks each word's first place in the joined text in a per-character flag vector;
- * richText turns that text and those flags into escaped HTML with red spans.
+ * richText turns that text and those flags into escaped HTML with red spans, spreading each tab
+ * into blanks up to the next tab stop.
  */
 #include "companies/memo_scan.h"
 
@@ -50,11 +51,29 @@
 
 namespace {
 
-// The lines as rich text, the marked characters in red.
+// The distance between two tab stops, in columns.
+constexpr int kMemoTabColumns = 8;
+
+// The columns a character takes when it starts at the given column of its line (the first is 0).
+// Example: a tab takes 7 columns at column 1, and a full 8 at column 8, which is a stop itself.
+int columnsTaken(QChar c, int column)
+{
+    if (c == QLatin1Char('\t'))
+        return kMemoTabColumns - column % kMemoTabColumns;
+    if (c.unicode() < 0x80)
+        return 1;
+    // A Korean character is two code page 949 bytes and is drawn two columns wide.
+    return cp949Length(QString(c));
+}
+
+// The lines as rich text, the marked characters in red and the tabs spread into blanks.
 QString richText(const QString& text, const QVector<bool>& red)
 {
     QString html;
     bool inRed = false;
+    // Where the next character starts in its line, counted in the memo's text and not in the
+    // markup, so neither spans nor escapes move a tab stop.
+    int column = 0;
     for (int i = 0; i < text.size(); ++i) {
         // A span opens or closes only where the flag changes, so a run of red characters shares
         // one span.
@@ -63,10 +82,17 @@
             inRed = red[i];
         }
         const QChar c = text.at(i);
-        // Newlines and blanks become <br> and &nbsp; so line breaks and repeated blanks survive
-        // rendering; <, > and & are escaped so memo text is never read as markup.
-        if (c == QLatin1Char('\n'))
+        // Newlines become <br>, blanks and tabs &nbsp; so line breaks, repeated blanks and tabbed
+        // columns survive rendering; <, > and & are escaped so memo text is never read as markup.
+        if (c == QLatin1Char('\n')) {
             html += QStringLiteral("<br>");
+            column = 0;
+            continue;
+        }
+        const int columns = columnsTaken(c, column);
+        column += columns;
+        if (c == QLatin1Char('\t'))
+            html += QStringLiteral("&nbsp;").repeated(columns);
         else if (c == QLatin1Char('<'))
             html += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
@@ -97,7 +123,8 @@
         match.unreadable = true;
     }
     // Lines are taken only from a file read without error; a CR before each newline is dropped and
-    // blank lines are skipped.
+    // blank lines are skipped. Tabs stay in the lines, so a word holding a tab is still found;
+    // only the html spreads them.
     if (!match.unreadable) {
         const QStringList all = fromCp949(bytes).split(QLatin1Char('\n'));
         for (QString line : all) {
